ProgramFile finds the running program only through /proc/self/exe. macOS has no /proc and FreeBSD does not normally mount one, so there the call throws a SystemError, although both systems can name the running binary. On Linux the answer goes wrong once the binary is deleted or replaced, for example by an upgrade: the returned name then ends in " (deleted)".

ProgramFile should return the program's own file, links followed, on macOS and FreeBSD as well. On Linux it should return the name the binary had, without that ending, unless the ending really belongs to the file's name. Failures should still arrive as SystemError.

ProgramFile reads the link /proc/self/exe with read_symlink and returns the target unchanged. If the read fails, it throws a SystemError built from the error value. That rests on two assumptions: that the link exists, and that its target is always a usable path. Neither holds on every system this POSIX code can reasonably be built for.

The first assumption fails on macOS, which has no /proc at all, and on a FreeBSD system without a /proc that offers this link, which is the usual setup. There read_symlink reports ENOENT, and ProgramFile throws a SystemError saying that a file is missing, although the program is plainly running from one. ProgramFolder is just the parent path of ProgramFile, so it fails in the same way. The command line's main calls ProgramFile too, so the failure probably shows early in a run.

The second assumption fails on Linux. When the running binary's directory entry is gone, the kernel appends " (deleted)" to the link's target. An upgrade that renames a new binary over the old one is enough to cause this, because the running process still holds the old inode. The read succeeds, so the error check sees nothing wrong, and the caller receives a path that names no file.

Take a program started as /opt/app/editor and replaced while it runs. The link reads "/opt/app/editor (deleted)", and today ProgramFile returns exactly that, so its filename is "editor (deleted)". With the new code the target is 25 characters long and ends in the 10-character mark, and no file of that whole name is the running binary. The result is therefore the first 15 characters, "/opt/app/editor". ProgramFolder gives "/opt/app" in both cases, because the mark only touches the last component.

Cutting the mark off blindly would be wrong, since a file may really be called "editor (deleted)". I could test whether a file of the full name exists, but an unrelated file of that name would then keep the mark on a binary that has been replaced. std::filesystem::equivalent answers the real question: is the file under the full name the same one that /proc/self/exe leads to? The link still leads to the running inode after its name is gone, so the comparison works in both situations. If equivalent reports an error, typically because the full name does not exist, it returns false and the mark is dropped. That error goes into a separate error_code, so it cannot turn a successful read into an exception.

If a file that is really named "editor (deleted)" is itself removed while running, the target ends in the mark twice. Only one mark is cut, which leaves the correct name. A target that does not end in the mark is returned as it was read, without the comparison, so the ordinary Linux case gives the same result as before.

For the other two systems I looked for one portable call and found none, because POSIX does not offer this. Searching PATH for argv[0] would need argv, which this function does not receive, and it would go wrong when the caller passes an arbitrary argv[0]. Asking each system directly is more reliable. I put one ReadProgramFile per system into the unnamed namespace, chosen by the preprocessor, and let ProgramFile call it. Each version reports failure through the std::error_code it is given, so the existing check in ProgramFile remains the one place that throws, and callers still catch the same exception type.

On FreeBSD, sysctl with KERN_PROC_PATHNAME and process id -1 gives the path of the calling process's binary. The kernel derives it from the file rather than from the command line, so links need no further work. PATH_MAX bytes should be enough, since the kernel builds the path within that same limit. If the call fails, errno goes into the error_code under generic_category, and the number that reaches SystemError is a plain errno, as it is for the /proc read.

On macOS, _NSGetExecutablePath returns the path the program was started by, which may still contain links or "..". The contract of ProgramFile says that links are followed, so the result goes through canonical, using the overload that takes an error_code. The throwing overload would let a filesystem_error escape where callers expect SystemError. A name longer than the first buffer makes _NSGetExecutablePath return a nonzero value and store the needed size. I resize the string to that size and ask once more; the name is fixed when the process starts, so a loop is unnecessary.

Both of these calls fill a string that is larger than the path and end the text with a zero byte. The path must therefore be built from c_str(); building it from the whole string would carry the trailing zero bytes into the path and break every later comparison. The extra system headers are included only on the system that has them, so a Linux build does not look for mach-o/dyld.h or sys/sysctl.h. The comment at the top also has to change, because it says that the program's file is found through /proc.

The existing tests compare ProgramFolder with the parent path of the test program, and that should still hold, because an undisturbed binary takes the unchanged route. A new Linux test should copy a small helper program, start it, delete or replace the copy and check that the helper reports its original path. A second one should run a helper whose name really ends in " (deleted)" and expect the full name back. On macOS, starting a helper through a symbolic link should give the link's target. The macOS and FreeBSD branches still have to be built and run on those systems, since a Linux build does not compile them.

@@ -1,18 +1,32 @@
 /*
  * Finds the user's home, data and config folders from the environment and the password database,
- * and the running program's file through /proc. An environment value is used only when it is set,
- * non-empty and absolute; otherwise the home folder is the fallback. RegistryPath and
- * ProgramsFolders always return nothing.
+ * and the running program's file through the dynamic loader on macOS, sysctl on FreeBSD and /proc
+ * elsewhere. An environment value is used only when it is set, non-empty and absolute; otherwise
+ * the home folder is the fallback. RegistryPath and ProgramsFolders always return nothing.
  */
 #include "platform/KnownFolders.h"
 
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sysctl.h needs the names of types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 namespace velmoria::platform {
 namespace {
@@ -27,6 +41,62 @@
     }
     return clean;
 }
+
+// ReadProgramFile gives the running binary's path, links followed, or sets error. POSIX has no
+// call for this, so each system is asked in its own way.
+#if defined(__APPLE__)
+
+std::filesystem::path ReadProgramFile(std::error_code& error) {
+    std::string name(PATH_MAX, '\0');
+    auto size = static_cast<std::uint32_t>(name.size());
+    // When the name does not fit, size is set to what it needs, the closing zero included.
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+        name.resize(size);
+        ::_NSGetExecutablePath(name.data(), &size);
+    }
+    // The loader keeps the name the program was started by, which may lead through links.
+    return std::filesystem::canonical(name.c_str(), error);
+}
+
+#elif defined(__FreeBSD__)
+
+std::filesystem::path ReadProgramFile(std::error_code& error) {
+    // -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string name(PATH_MAX, '\0');
+    std::size_t size = name.size();
+    if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    return name.c_str();
+}
+
+#else
+
+std::filesystem::path ReadProgramFile(std::error_code& error) {
+    const std::filesystem::path link = "/proc/self/exe";
+    const std::filesystem::path file = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    // Linux adds this mark once the binary was deleted or another file took its name.
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& name = file.native();
+    if (name.size() <= mark.size() ||
+        name.compare(name.size() - mark.size(), mark.size(), mark) != 0) {
+        return file;
+    }
+    // The link still leads to the running binary; when the whole name does too, the ending is
+    // part of the file's real name. An error here means that it does not.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file, link, ignored)) {
+        return file;
+    }
+    return name.substr(0, name.size() - mark.size());
+}
+
+#endif
 
 } // namespace
 
@@ -92,8 +162,8 @@
 
 std::filesystem::path ProgramFile() {
     std::error_code error;
-    // Needs /proc mounted; the path is the kernel's name for the running binary.
-    std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Outside macOS and FreeBSD this needs /proc mounted.
+    std::filesystem::path file = ReadProgramFile(error);
     if (error) {
         throw SystemError(error.value());
     }
